Two row-insert tests in RowEditTest say that InsRows puts new records after the record at the given position, but they go in at that position. The existing checks pass under either reading, so an off-by-one would go unnoticed. Correct the description and pin down the boundary record.

The comment on InsRows(4, 1) says that position 4 inserts after record 4 and that only records 5 and up move. The comment on InsRows(10, 5) makes the same claim about record 10. The rest of the program disagrees: the model behind the random edit tests takes any position other than 0, capped at one past the last record, as the number of the first new record, and it moves every record whose number is at or above it. Record 4 therefore moves too, and both comments are off by one.

The tests miss this because their checks never look at the boundary record. In the first test, set s holds 3, 7 and 5 before the call. Inserting before record 4 gives 3, 8, 6, and inserting after record 4 gives exactly the same. In the second test the checks are on records 55 and 50, far above position 10, so they also read the same either way. Correcting only the comments would leave the tests unable to notice a change of the rule, so the boundary needs checks of its own.

For the first test I want a set that contains record 4 itself. With rows 4 and 3, the real rule gives 5 and 3, while the rule in the comment would leave 4 and 3. Listing 4 before 3 also checks that the set keeps its own order. The column should be compared as a whole as well: the value 20 of the old record 4 has to appear at record 5, with the new NULL at record 4. A filter that shifted one place differently from the sets would then fail. The extra set has to be registered just before the insert, so that its numbers refer to the table of 8 records.

For the second test, record r starts with 10 r, so after five records go in at position 10, record 9 still reads 90, records 10 to 14 read NULL and record 15 reads 100. Under the rule in the comment, record 10 would still read 100 and record 15 would be NULL. I place these checks before the merge, while the value 77777 is still pending, because that is the state this test is about. The existing checks on records 55 and 50 keep their place and their expected values.

@@ -111,10 +111,15 @@
   EXPECT_EQ(t_->InsRows(100, 1), 1);
   EXPECT_EQ(t_->TotalRecs(), 8);
   EXPECT_EQ(Values().back(), "NULL");
-  // Position 4 inserts after record 4, so only records 5 and up move: 3 stays, 7 becomes 8 and 5
-  // becomes 6.
+  // Position 4 makes the new record number 4, so the old record 4 and all later ones move up: 3
+  // stays, 7 becomes 8 and 5 becomes 6.
+  const int edge = AddSet({4, 3});
   EXPECT_EQ(t_->InsRows(4, 1), 1);
   EXPECT_EQ(Rows(t_->GetSet(s)), (std::vector<int>{3, 8, 6}));
+  // The set edge holds record 4 itself, which an insert after record 4 would leave in place.
+  EXPECT_EQ(Rows(t_->GetSet(edge)), (std::vector<int>{5, 3}));
+  EXPECT_EQ(Values(),
+            (std::vector<std::string>{"NULL", "NULL", "10", "NULL", "20", "30", "40", "50", "NULL"}));
 }
 
 TEST_F(RowEditTest, InsertingRecordsMovesPendingValuesAlong) {
@@ -125,9 +130,13 @@
   EXPECT_EQ(t_->OverWriteEx(1, f_, 50, 1, &v), 1);
   TFilter* f = t_->GetFilter(f_);
   ASSERT_EQ(f->TVLCount, 1);
-  // Five records are inserted after record 10, so the pending value of record 50 must follow it to
-  // record 55, both before and after the merge.
+  // Five records are inserted at position 10: they become records 10 to 14, and the old record 10
+  // becomes record 15. The pending value of record 50 must follow it to record 55, both before and
+  // after the merge.
   EXPECT_EQ(t_->InsRows(10, 5), 5);
+  EXPECT_EQ(Cell(f, Q7_TYPE_INTEGER, 9), "90");
+  for (int r = 10; r <= 14; ++r) EXPECT_EQ(Cell(f, Q7_TYPE_INTEGER, r), "NULL") << r;
+  EXPECT_EQ(Cell(f, Q7_TYPE_INTEGER, 15), "100");
   EXPECT_EQ(Cell(f, Q7_TYPE_INTEGER, 55), "77777");
   EXPECT_TRUE(f->MergeTVL(false));
   EXPECT_EQ(Cell(f, Q7_TYPE_INTEGER, 55), "77777");
